The context tests register OnDone callbacks only on contexts that are cancelled by hand or never end. No test lets a deadline end a context that has a callback. That path runs on the shared timer thread, and a fault there would affect every deadline in the process. Please cover it: which thread runs the callback and how often, a context whose deadline is already past, a registration dropped before the deadline, during the callback or from inside it, and several threads registering while a deadline strikes. The new tests should fail on a slow or broken run, preferably without hanging.

The contract of OnDone in context.h names two threads that may run a callback when a live context ends: the cancelling thread, or the shared timer thread when a deadline ends the context. The tests cover the first half. OnDoneRunsOnceOnTheCancellingThread and DestroyingRegistrationWaitsForARunningCallback both start from WithCancel, and the test that drops a registration inside its own callback ends with a plain call to cancel(). The second half of the contract is not checked.

The gap matters because the timer thread is shared by every context in the process. If a callback were run there twice, or if the thread waited for itself when a callback drops its own registration, later deadlines would suffer too. A cancelling thread that goes wrong harms mostly its own caller. RunProcess, for example, takes both a context and a time limit, so deadlines are an ordinary way for work to end.

I could turn the existing tests into parameterised ones that take the way of ending as an argument. I decide against it, because the synchronisation differs. After cancel() returns, a test can read a plain bool at once, since the callback has run on the same thread. After a deadline, the callback runs elsewhere, and the test needs a signal from it. Folding both into one body would make the simple cancel cases harder to read, so each deadline case, except that of an already ended context, becomes a test of its own next to its cancel counterpart.

The choice of signal needs care. It is tempting to call ctx.Wait() and then look at the counter, but the header promises only that Wait returns when the context has ended, not that the callbacks have finished by then. The tests therefore wait on a std::promise that the callback itself fulfils. Each such wait in the test body has a limit of 10 seconds, so a callback that never comes gives a failed assertion.

The thread test registers one callback on a context with a 200 ms timeout and one on a WithCancel child that merely inherits that deadline. Both report their thread id. I expect the two ids to be equal and different from the test thread's id. Afterwards the test calls both cancel functions and expects the counter to be 2 still, which pins down "exactly once" for a context that is ended by time and then cancelled.

The 200 ms limit is deliberate. If the deadline struck before OnDone was called, the callback would correctly run on the test thread, and the comparison would fail without any fault in the program. A limit of 20 ms leaves less room for that on a loaded machine. Using 200 ms costs a fraction of a second per test and makes the mistake much less likely, though a long enough stall could still cause it.

For a context that has already ended, the present test cancels first and then checks that where equals the calling thread's id. The deadline version uses WithTimeout with -1s. Such a context has no time left, so OnDone must run the callback inside the call, and timedWhere must equal the calling thread's id on the next line. If the implementation handed such callbacks to the timer thread instead, timedWhere would probably still hold the default id there, and the present check would not notice, because it only sees a cancelled context.

Dropping a registration before the deadline needs a check that does not depend on timing. With a 20 ms timeout, the usual case is that Reset comes first and the counter is 0. If the test thread is held up, the deadline may strike first and the counter is 1, which is also correct. So the test reads the counter right after Reset and requires that it does not change later: 0 stays 0, and 1 stays 1. Reset waits for a running callback, so the value read at that moment is final.

To give a wrongly kept callback a chance to show itself, the same test makes a second context with a 40 ms timeout and waits for its callback. One timer thread serves all deadlines, so by then it has most probably dealt with the earlier one. The check does not rely on that order for correctness; a working program passes whichever deadline is handled first.

The test for dropping during a running callback follows the existing one, but the callback now occupies the timer thread. It signals entered, waits for release and then sets finished. A second thread calls Reset and must see finished as true once Reset returns. The wait for release is limited to 10 seconds inside the callback as well. Without that limit, an early failure of the test could leave the timer thread blocked, and a callback run inline by OnDone would block the test thread on itself.

Dropping inside the callback has a hazard that the cancel version does not have. There, the assignment to reg and the callback happen on one thread. With a deadline, the timer thread reads reg while the test thread has written it, and nothing orders the two accesses. The callback therefore waits for a promise that the test thread fulfils after the assignment. That also keeps a thread sanitizer from reporting a race that belongs to the test and not to the code under test.

Once that registration is dropped, its destructor no longer waits for the callback, so the test could return while set_value is still at work. For that reason the promise that reports the drop is held by a shared_ptr, and the callback copies the pointer to a local variable before calling Reset, in case the captures are released with the registration. Finally, a fresh 1 ms timeout must still strike within 10 seconds, which shows that the timer thread goes on working.

The last case is the race. Four threads each make 50 registrations on a root with a 1 ms timeout, and every second one is kept, so 25 per thread and 100 per round must run. Some land before the deadline and run on the timer thread, while others find the root ended and run at once; both count. The dropped ones use the alive flag, and none may run once the flag is false. The existing race test compares its counters as soon as the workers are joined, which is sound there because cancelRoot() runs the callbacks itself.

With a deadline, the timer thread may still be in the middle of the callbacks after the join. The new test therefore polls until the count reaches 100 or 10 seconds have passed, and only then compares. The registrations are cleared before lateRuns is read, so no callback is still running at that point. I leave the existing checks as they are, since each of them still describes the cancel path correctly.

@@ -142,6 +142,32 @@
   EXPECT_FALSE(SleepContext(ctx, -1s));
 }
 
+// At a deadline the shared timer thread ends the context and runs the callbacks, also those of a
+// child that only inherits the deadline. The limit leaves time to register both before it strikes.
+TEST(ContextTest, OnDoneRunsOnceOnTheTimerThreadAtADeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  auto [child, cancelChild] = WithCancel(ctx);
+  std::atomic<int> runs{0};
+  std::promise<std::thread::id> own, inherited;
+  auto reg = ctx.OnDone([&] {
+    ++runs;
+    own.set_value(std::this_thread::get_id());
+  });
+  auto childReg = child.OnDone([&] {
+    ++runs;
+    inherited.set_value(std::this_thread::get_id());
+  });
+  auto where = own.get_future(), childWhere = inherited.get_future();
+  ASSERT_EQ(where.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(childWhere.wait_for(10s), std::future_status::ready);
+  std::thread::id timer = where.get();
+  EXPECT_NE(timer, std::this_thread::get_id());
+  EXPECT_EQ(childWhere.get(), timer);
+  cancel();
+  cancelChild();
+  EXPECT_EQ(runs.load(), 2);  // cancelling afterwards runs nothing again
+}
+
 TEST(ContextTest, OnDoneRunsOnceOnTheCancellingThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int runs = 0;
@@ -173,6 +199,11 @@
   // read on the next line.
   auto reg = ctx.OnDone([&] { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
+  // The same holds after a deadline: the callback is not left to the timer thread.
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), -1s);
+  std::thread::id timedWhere;
+  auto timedReg = timed.OnDone([&] { timedWhere = std::this_thread::get_id(); });
+  EXPECT_EQ(timedWhere, std::this_thread::get_id());
 }
 
 TEST(ContextTest, DestroyedRegistrationNeverRuns) {
@@ -191,6 +222,21 @@
   moved.Reset();
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(ContextTest, DeadlineRunsNothingAfterTheRegistrationWasDropped) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  std::atomic<int> runs{0};
+  auto reg = ctx.OnDone([&] { ++runs; });
+  reg.Reset();
+  // 0, unless this thread was held up past the limit; in both cases the count is final now.
+  int atDrop = runs.load();
+  // Waiting for a later deadline gives a wrongly kept callback the time to show itself.
+  auto [later, cancelLater] = WithTimeout(Context::Background(), 40ms);
+  std::promise<void> passed;
+  auto laterReg = later.OnDone([&] { passed.set_value(); });
+  ASSERT_EQ(passed.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(runs.load(), atDrop);
 }
 
 TEST(ContextTest, DestroyingRegistrationWaitsForARunningCallback) {
@@ -218,6 +264,25 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(ContextTest, DroppingRegistrationWaitsForTheTimerThread) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  std::promise<void> entered, release;
+  std::atomic<bool> finished{false};
+  auto reg = ctx.OnDone([&] {
+    entered.set_value();
+    // Limited, so that a failing test does not block the shared thread for good.
+    release.get_future().wait_for(10s);
+    finished = true;
+  });
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  std::jthread destroyer([&] {
+    reg.Reset();
+    EXPECT_TRUE(finished.load());
+  });
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+}
+
 // Dropping waits for a running callback, but here the callback itself does the dropping, so
 // waiting would block the thread on itself for good. The registration is declared first because
 // the callback refers to it.
@@ -231,6 +296,25 @@
   });
   cancel();
   EXPECT_TRUE(ran);
+}
+
+// The timer thread must not wait for itself either, and must go on serving deadlines.
+TEST(ContextTest, RegistrationMayBeDroppedInsideItsOwnCallbackAtADeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  std::promise<void> assigned;
+  // Shared, because once reg is dropped the end of this test no longer waits for the callback.
+  auto dropped = std::make_shared<std::promise<void>>();
+  ContextRegistration reg;
+  reg = ctx.OnDone([&, dropped] {
+    assigned.get_future().wait_for(10s);
+    auto signal = dropped;  // the captures may go with the registration
+    reg.Reset();
+    signal->set_value();
+  });
+  assigned.set_value();
+  ASSERT_EQ(dropped->get_future().wait_for(10s), std::future_status::ready);
+  auto [next, cancelNext] = WithTimeout(Context::Background(), 1ms);
+  EXPECT_TRUE(next.WaitFor(10s));
 }
 
 TEST(ContextTest, ValuesAreFoundAlongTheChain) {
@@ -316,6 +400,39 @@
   }
 }
 
+// The same race against the timer thread: the deadline strikes while the workers register and drop.
+TEST(ContextTest, ConcurrentRegistrationAndDeadline) {
+  for (int round = 0; round < 20; ++round) {
+    auto [root, cancelRoot] = WithTimeout(Context::Background(), 1ms);
+    constexpr int kThreads = 4, kPerThread = 50, kKept = kThreads * kPerThread / 2;
+    std::atomic<int> keptRuns{0}, lateRuns{0};
+    std::vector<std::vector<ContextRegistration>> regs(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, root = root] {
+        for (int i = 0; i < kPerThread; ++i) {
+          if (i % 2 == 0) {
+            regs[t].push_back(root.OnDone([&] { ++keptRuns; }));
+            continue;
+          }
+          auto alive = std::make_shared<std::atomic<bool>>(true);
+          root.OnDone([&, alive] {
+            if (!alive->load()) ++lateRuns;
+          }).Reset();
+          alive->store(false);
+        }
+      });
+    }
+    threads.clear();
+    // The timer thread may still be running callbacks after the workers are joined.
+    auto limit = Clock::now() + 10s;
+    while (keptRuns.load() < kKept && Clock::now() < limit) std::this_thread::yield();
+    regs.clear();
+    EXPECT_EQ(keptRuns.load(), kKept);
+    EXPECT_EQ(lateRuns.load(), 0);
+  }
+}
+
 constexpr const char* kExitHelper = "TAVIX_TEST_CONTEXT_EXIT_HELPER";
 
 // Threads that keep adding and removing deadlines while the main thread ends the
